The folder listing tests only pin a link that leads nowhere. Links that lead somewhere are untested: one to a regular file, one to a folder, and one the filters leave out. Each needs a different answer, and a mistake would cost needless reads or make the crawl enter a linked folder. Please cover these three cases and have the test file's opening comment mention links.

`ListForCrawl` promises the crawl exactly the status reads it will ask for. The opening comment repeats that promise, but says nothing about links. The only link target checked at the end of the existing listing test is `nowhere`, so the status read of that link fails. A link whose status read succeeds takes a different route, and the contract of `ListedEntry` gives that route two outcomes. The status follows the link, and `kind`, which describes what stands at the path itself, is present only when that status is not a regular file's.

The three missing cases therefore have distinct answers. With a five-byte target, `file.txt` should carry a status of type `Regular` and size 5, and no `kind`. The link `folder` should carry a status of type `Directory`, plus a `kind` of type `Link` holding the target's text. The link `left.log`, under the exclusion `*.log`, should carry neither. That last case matters because a regular file gets no status read even when the filters keep it. An excluded regular file therefore cannot show that the filter prevented the read. A link can, because its listing does not show it as regular.

I prefer a separate test to more entries in the existing one. That test looks up its dangling link by position, `listed.entries[2]`, and probably computes most other expectations from a direct status read. A small folder holding only links lets me write each expected answer out literally, so the test does not repeat the rule it is meant to check. It also leaves the existing positions alone. The real file system is enough here, since ordinary symbolic links produce all three cases and no fake is needed.

Some expectations hold for all three links. `DirEntry` does not follow links, so `isDirectory` and `isRegular` are both false, even for the link to a folder. `follow` must be false as well: it is meant for a folder the filters keep, and setting it for a link would send the crawl into a tree that lies elsewhere. On a file system whose listing cannot tell an entry's type, `isRegular` is false anyway, so that check does not depend on the disk. The targets live in `real`, beside the listed folder `f`, so they add no entries of their own.

The entries come in the order of their upper-cased names, which gives `file.txt`, `folder`, `left.log`. I assert the count before indexing and check each name, so a wrong order fails clearly. I also assert that a status or `kind` is present and ok before reading its value. If the listing looked at every link itself, `file.txt` would gain a `kind` and the test would fail. If it read the status of excluded links, `left.log` would fail. The opening comment gains a mention of kept links, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a rank other than 0 does for the crawl and the walk: a folder's
 // listing with exactly the status reads the crawl will ask for (nothing for
 // what the filters leave out, so that an excluded subtree is never read),
-// and a batch of signatures in the order asked, on one thread or several.
+// with a kept link read through to what it leads to, and a batch of
+// signatures in the order asked, on one thread or several.
 
 #include "mpi/worker.h"
 
@@ -78,6 +79,48 @@
   EXPECT_EQ(link.kind->value().linkTarget, t / "nowhere");
 }
 
+TEST(ListForCrawl, ReadsAKeptLinkThroughToWhatItLeadsTo) {
+  TempDir t;
+  t.WriteFile("real/target.txt", "five!");
+  t.MakeDir("f");
+  fs::create_symlink(t / "real/target.txt", t / "f/file.txt");
+  fs::create_symlink(t / "real", t / "f/folder");
+  fs::create_symlink(t / "real/target.txt", t / "f/left.log");
+
+  const Listed listed =
+      ListForCrawl(platform::RealFileSystem(),
+                   inclusionexclusion::NewInclusionExclusion("", "*.log", false), t / "f");
+  EXPECT_FALSE(listed.error);
+  ASSERT_EQ(listed.entries.size(), 3u);
+  for (const ListedEntry& e : listed.entries) {
+    SCOPED_TRACE(e.entry.name);
+    // The listing shows a link as neither, and the crawl never enters one.
+    EXPECT_FALSE(e.entry.isDirectory);
+    EXPECT_FALSE(e.entry.isRegular);
+    EXPECT_FALSE(e.follow);
+  }
+  // To a regular file: its status is enough.
+  const ListedEntry& file = listed.entries[0];
+  EXPECT_EQ(file.entry.name, "file.txt");
+  ASSERT_TRUE(file.status && file.status->ok());
+  EXPECT_EQ(file.status->value().type, platform::FileType::Regular);
+  EXPECT_EQ(file.status->value().size, 5);
+  EXPECT_FALSE(file.kind);
+  // To a folder: the link itself is looked at too.
+  const ListedEntry& folder = listed.entries[1];
+  EXPECT_EQ(folder.entry.name, "folder");
+  ASSERT_TRUE(folder.status && folder.status->ok());
+  EXPECT_EQ(folder.status->value().type, platform::FileType::Directory);
+  ASSERT_TRUE(folder.kind && folder.kind->ok());
+  EXPECT_EQ(folder.kind->value().type, platform::EntryKind::Type::Link);
+  EXPECT_EQ(folder.kind->value().linkTarget, t / "real");
+  // Left out by its extension: nothing is read for it.
+  const ListedEntry& left = listed.entries[2];
+  EXPECT_EQ(left.entry.name, "left.log");
+  EXPECT_FALSE(left.status);
+  EXPECT_FALSE(left.kind);
+}
+
 TEST(ListForCrawl, AFolderThatCannotBeListedGivesTheSameError) {
   TempDir t;
   const std::string missing = t / "missing";
